The autoplayer's Markdown table leaves out two figures that each battle line already carries: the rendered frames and the resident memory at the end of the battle. Someone reading a table run therefore cannot see memory growing from battle to battle. Show both after the existing columns, with memory in MB to one decimal and a dash when no size is known. Existing columns should stay as they are.

TableHeader names nine columns, from Level to Kill coins, and TableRow fills exactly those nine. LevelLine also has frames and rssMb, and neither reaches the table. The autoplayer writes either a table row or a JSON line for a battle, depending on its settings, so a table run loses both figures. Memory is the bigger loss, because comparing it between consecutive rows is the easiest way to notice steady growth during a long run.

I put Frames and Memory at the end of the row instead of beside Logic time. Anyone who reads the table by column position then still finds the first nine where they are now. The header line, the alignment line and the row must all grow by the same two cells, otherwise the Markdown no longer lines up. Both new columns are right-aligned, like the other numeric ones. In the header I continue each string with a short adjacent literal, which keeps the source lines at a reasonable length.

Frames is an integer and needs only std::to_string. Memory is a double, and std::to_string would print six decimals, so 123.456 would appear as 123.456000. The row already builds a one-decimal text for the logic time by joining a quotient and a remainder. I move that joining into a small file-local function, FromTenths, which takes a count of tenths, and use it for both values. A stream with a precision setting would also work, but it would give this row a second way of formatting one decimal. The two values still reach their tenths differently: time is cut off by integer division, as it is today, while memory is rounded with std::llround.

For a battle with logicMs 12399, heroHp 80, coins 15, frames 744 and rssMb 123.456, the row now ends in "| 12.3 s | 80 | 15 |". With the new columns it ends in "| 12.3 s | 80 | 15 | 744 | 123.5 MB |". The time does not change, because 12399 / 100 is 123 tenths, which FromTenths writes as "12.3". A short battle of 950 ms gives "0.9" both before and after. Rounding also carries over correctly: 99.96 MB becomes 1000 tenths and prints as "100.0 MB".

The case to treat separately is an rssMb of 0. That is the field's default, and probably also what remains when the resident size cannot be read. No running process occupies 0 MB, so printing "0.0 MB" would look like a measurement, and I print "-" instead. A test should check that the header, the alignment line and a row have the same number of cells. It should also pin the ending of the example row above, the dash for an rssMb of 0, and the cut-off of 12399 ms to "12.3".

@@ -23,6 +23,16 @@
 
 namespace bb::autoplay {
 
+namespace {
+
+// A count of tenths as text with one decimal: 123 gives "12.3" and 7 gives "0.7". The caller
+// decides whether its value is cut off or rounded to tenths.
+std::string FromTenths(int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+} // namespace
+
 std::string LevelLine::Json() const {
     nlohmann::ordered_json line;
     line["level"] = level;
@@ -41,18 +51,23 @@
 }
 
 std::string LevelLine::TableHeader() {
-    return "| Level | Result | Board | Blocks | Draws | Sword | Logic time | Hero HP | Kill coins |\n"
-           "|------:|--------|------:|-------:|------:|------:|-----------:|--------:|-----------:|\n";
+    return "| Level | Result | Board | Blocks | Draws | Sword | Logic time | Hero HP | Kill coins |"
+           " Frames | Memory |\n"
+           "|------:|--------|------:|-------:|------:|------:|-----------:|--------:|-----------:|"
+           "-------:|-------:|\n";
 }
 
 std::string LevelLine::TableRow() const {
-    // Whole seconds and a tenth, cut off without rounding: 12399 ms gives 12 and 123 % 10 = 3, so
-    // "12.3".
-    const std::string seconds = std::to_string(logicMs / 1000) + "." + std::to_string(logicMs / 100 % 10);
+    // Whole seconds and a tenth, cut off without rounding: 12399 ms gives 123 tenths, so "12.3".
+    const std::string seconds = FromTenths(logicMs / 100);
+    // Rounded to one decimal: 123.456 gives 1235 tenths, so "123.5 MB". A size of 0 means that it
+    // could not be read, and a dash keeps it from looking like a measurement.
+    const std::string memory = rssMb > 0 ? FromTenths(std::llround(rssMb * 10.0)) + " MB" : "-";
     return "| " + std::to_string(level) + " | " + result + " | " + std::to_string(board) +
            (boardFull ? " (full)" : "") + " | " + std::to_string(boardFull ? 0 : placedBlocks) + " | " +
            std::to_string(draws) + " | " + std::to_string(swordAtk) + " | " + seconds + " s | " +
-           std::to_string(heroHp) + " | " + std::to_string(coins) + " |\n";
+           std::to_string(heroHp) + " | " + std::to_string(coins) + " | " + std::to_string(frames) + " | " +
+           memory + " |\n";
 }
 
 void LevelLog::Install() {
